When the correction backend answers with an error status, its body goes into the error message in full, however long it is. A proxy's HTML error page therefore becomes a message of many kilobytes, and the useful part is hard to find. The reason quoted when a reply fails to parse has no limit either. Keep these messages to a readable size: shorten long quoted text, show how many bytes were left out, keep its beginning and end, and never cut a UTF-8 character in half. Quoted text of up to 1024 bytes, and how each message starts, must stay as now.

The error path of request_correction decodes the body with detail::reply_text and formats it straight into "Proxy correction error {}: {}". Nothing between those two steps looks at the size, so the message is as long as whatever the backend, or a proxy in front of it, chose to send. An API error of a few dozen bytes reads well this way. An HTML page from a gateway does not, because the message then consists almost entirely of markup.

The parse_failure lambda in read_corrected_text has the same property. It takes a string_view called why and formats it whole after "Failed to parse correction response: ". Most reasons are short, but the record reader's type errors name the offending value, and for a string that description probably includes the string's text. A reply that is one long JSON string instead of an object would then put that whole string into the message. I want one rule for both places, since in both the length is decided by the other side.

The message matters because it travels. An AppError's display text is what a failed command hands the web interface, and the caller of request_correction falls back to the raw transcript when correction fails. The message is therefore only a diagnosis, and nobody needs a complete copy of the body in it. What a reader needs is the stage, the status and enough of the body to recognise it.

The simplest rule would keep only the first bytes. That suits an HTML page, whose title is near the top, but it is wrong for reader errors, which put the expected type after the offending value. Cutting the end would drop exactly the words that explain the failure. So I keep both ends: 768 bytes from the start and 256 from the end, with a marker between them that states how many bytes are missing. Text of at most 1024 bytes, the sum of the two, is returned unchanged.

I considered putting the limit into failure, since both messages pass through it. At that point the fixed prefix and the quoted text are already one string, so the prefix would count against the limit, and any message built for another reason would be shortened as well. Another option is the client's body observer, which can stop a transfer at a given size. A stopped transfer fails with a cancellation error, though, so the status would be lost, and the status is the most useful part. Shortening just the quoted part at the two formatting calls avoids both problems.

The cuts must respect UTF-8. The decoded body is UTF-8 text, and cutting it at a fixed byte offset can leave half a character on either side of the marker, which the web interface would show as a replacement character at best. Bytes after the first of a character have the form 10xxxxxx, so the end of the head moves back while the byte at that position has this form, and the start of the tail moves forward in the same way. Both moves only enlarge the gap, so the two kept parts can never overlap. Both loops also check their bounds, so even text made solely of such bytes ends them safely.

Take a 502 answer with an HTML body of 20000 ASCII bytes. Today the message holds all 20000 bytes after the status. With the limit it holds the first 768 bytes, then " [... 18976 bytes omitted ...] ", then the last 256 bytes. A 401 answer whose body is "denied" has a message ending in ": denied" both before and after, because six bytes are well below the limit.

Now take an error body of 500 euro signs, which is 1500 bytes at three bytes each. The head ends at byte 768, which is a character boundary, so it stays there. The tail would begin at byte 1244, which is the last byte of a character, so it moves to 1245. The marker then reports 477 omitted bytes, and the tail is 255 bytes, or 85 whole signs. Under the present lines all 1500 bytes appear.

There is one slightly odd case just above the limit. A text of 1025 ASCII bytes loses one byte and gains a marker longer than that byte, so the result is a little longer than the input. I accept this, because the purpose is a bound on the message and not the shortest possible text, and a second threshold would only make the rule harder to state. The helper is called abbreviated and not quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

Tests should pin down an error body of exactly 1024 bytes, which must appear whole, and one of 1025 bytes, which must carry the marker with a count of 1. A body of multi-byte characters should check that the result is still valid UTF-8 and that the count matches. For a successful status, a long JSON string as the reply should give a message that keeps its usual start and, if the reader words its errors as I expect, still ends with the expected type. Existing checks with short bodies should hold as they are, since short text passes through untouched.

@@ -3,9 +3,13 @@
  * request_correction builds the JSON body and the authorised request, awaits the client, then
  * tells three outcomes apart: no response, an error status, and a success whose body goes to
  * read_corrected_text. Failures are returned as correction errors, and the start of the message
- * shows which stage failed.
+ * shows which stage failed. Backend text quoted in a message is shortened when it is long.
  */
 #include "correction/correction_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,13 @@
 
 constexpr std::string_view correct_path = "/v1/correct";
 
+// How much backend text a failure message quotes. Text within the limit is quoted whole; longer
+// text keeps its first and last bytes, as an error page opens with its title while a reader's
+// error ends with what it expected.
+constexpr std::size_t quote_head_bytes = 768;
+constexpr std::size_t quote_tail_bytes = 256;
+constexpr std::size_t max_quote_bytes = quote_head_bytes + quote_tail_bytes;
+
 struct CorrectionResponse {
     std::string corrected_text;
 };
@@ -33,11 +44,33 @@
 
 Result<std::string> failure(std::string message) { return make_error(AppError::correction(std::move(message))); }
 
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a failure message quotes it: whole up to max_quote_bytes, otherwise its two ends
+// around a marker that says how many bytes are missing.
+std::string abbreviated(std::string_view text)
+{
+    if (text.size() <= max_quote_bytes)
+        return std::string(text);
+    // Each cut moves away from the end it keeps until it stands between two characters, so the
+    // gap only grows and the kept parts cannot overlap.
+    auto head_end = quote_head_bytes;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    auto tail_begin = text.size() - quote_tail_bytes;
+    while (tail_begin < text.size() && continues_character(text[tail_begin]))
+        ++tail_begin;
+    return fmt::format("{} [... {} bytes omitted ...] {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
 // A key given twice is refused rather than one of its values taken silently.
 Result<std::string> read_corrected_text(net::HttpResponse const& response)
 {
+    // The reason can repeat a value of the reply, so it is as long as the backend makes it.
     auto const parse_failure = [](std::string_view why) {
-        return failure(fmt::format("Failed to parse correction response: {}", why));
+        return failure(fmt::format("Failed to parse correction response: {}", abbreviated(why)));
     };
     // Malformed text fails here because the result is used as the user's dictation. The error path
     // in request_correction replaces it instead, as there the body is only quoted in a message.
@@ -81,10 +114,11 @@
     if (response->is_success())
         co_return read_corrected_text(*response);
 
-    // The status says what went wrong; a body that cannot be decoded is replaced by why.
+    // The status says what went wrong; a body that cannot be decoded is replaced by why. A long
+    // body, such as a gateway's HTML page, is shortened to its two ends.
     auto const text = detail::reply_text(*response, detail::Malformed::Replace);
-    co_return failure(
-        fmt::format("Proxy correction error {}: {}", response->status_text(), text.has_value() ? *text : text.error()));
+    co_return failure(fmt::format("Proxy correction error {}: {}", response->status_text(),
+                                  abbreviated(text.has_value() ? *text : text.error())));
 }
 
 }
